ReplaceFileWhole renames the temporary file over the target as soon as the caller's write succeeds, without making sure that the new content has reached the disk. After a power failure the target may therefore be empty or cut short, although the old file was sound. A disk error that shows up only when the data is stored also goes unnoticed. Have the content stored before the rename, and ask for the rename itself to be stored afterwards. If storing reports a full disk or an I/O error, return that error and keep the old target. Replacements may take longer; other results should stay as they are.

ReplaceFileWhole exists so that the target holds either its old content or the whole new content. At present it calls write(temporary), and if that succeeds it goes straight to MoveFileExW with MOVEFILE_REPLACE_EXISTING. That covers a process that dies between the steps, because the target is untouched until the rename. It does not cover a machine that stops, because nothing here asks the system to store the content of the temporary file.

The cause is that a successful write only means that the system has accepted the bytes. A file system may record the rename before it stores the data of the renamed file. If power fails in that interval, the target's name can lead to an empty or short file, and the old content is gone. The same delay can hide an error: with late allocation or a network file system, a full disk may be reported only when the data is forced out. By then this function has already returned success.

I therefore flush the temporary file between write and the rename. I do it here and not in each write callback, because the callbacks receive only a path and produce their files in different ways. Callers use this function for service descriptions, root.json, iteminfo.json and similar files, so one flush at this point serves them together. FlushFileBuffers needs a handle, so FlushContent opens the finished file by its path with OPEN_EXISTING, which leaves the content alone. On the POSIX systems under this platform layer, flushing through a new handle should also cover data written through an earlier one, since both refer to the same file.

Take a target /srv/root.json whose new content is accepted by write but does not fit on the disk when it is stored. Under the present lines hr is S_OK, the rename succeeds, and the caller gets S_OK for a file whose content was never stored. Under the new lines FlushFileBuffers fails with ERROR_DISK_FULL, which is 112, and FlushContent returns 0x80070070. The condition before MoveFileExW is then false, the old root.json stays, the temporary file is deleted, and the caller receives a code that IsDiskFullCode recognises.

Not every failed flush should stop a replacement. Some file systems refuse the operation, and a refusal says nothing about the data. SaysContentLost therefore accepts only ERROR_DISK_FULL, ERROR_IO_DEVICE and ERROR_WRITE_FAULT, and any other flush error leaves the result as a success. If the file cannot be opened at all, FlushContent also returns S_OK. A file that the callback has removed then still fails in MoveFileExW, with the rename's own error as today.

A read-only temporary file needs some care. A callback that uses CopyFileW on a read-only source produces one, and the platform layer refuses to open such a file for writing. FlushContent therefore tries GENERIC_WRITE first and GENERIC_READ second. Flushing through a read handle is normal on POSIX, but whether FlushFileBuffers accepts one in this layer still has to be checked. If it does not, the replacement goes on as it does now.

The value of hr must also survive. S_FALSE is 1 and counts as a success, so a callback that returns it currently gets S_FALSE back after a good rename. Assigning the flush result directly to hr would turn that 1 into S_OK. I keep the flush result in its own variable and copy it to hr only when it is a failure. FlushContent reads the last error before CloseHandle, so closing the handle cannot disturb it.

After a successful rename I also flush the folder, because the new name is an entry of the folder and not part of the file. The folder is already computed: a target b.txt gives ".", so "." is what FlushFolder opens, with FILE_FLAG_BACKUP_SEMANTICS. I ignore its failures on purpose. At that point the target has been replaced, and returning an error would wrongly suggest that the old content is still there. Whether this layer can really flush a folder handle is also something to check; if it cannot, the old name or the complete new file is still what a restart should find.

The cost is time, since each replacement now waits for the disk. I accept that for files replaced as a whole, and I see no reason to add a switch for it. Tests should pin down that a good replacement leaves the new content and no temporary file, that S_FALSE comes back as S_FALSE, that a failing callback leaves the target untouched, and that a read-only temporary file can still be renamed into place. If the platform's test hooks can make a flush fail, a case with ERROR_DISK_FULL should check for 0x80070070 and the old content.

@@ -1,9 +1,10 @@
 /*
  * Names a temporary file after the process that owns it, so that replacement and cleanup can work
  * without a shared registry. ReplaceFileWhole gets an empty file from CreatePrivateFile, lets the
- * caller fill it by path, then renames it over the target. RemoveAbandonedPrivateFiles is the
- * separate sweep for what is left when a process dies between those steps; it relies on the owner
- * tag in the name.
+ * caller fill it by path, flushes it to the disk, then renames it over the target and flushes the
+ * folder. The first flush keeps a power failure from leaving the target's name on content that was
+ * never stored. RemoveAbandonedPrivateFiles is the separate sweep for what is left when a process
+ * dies between those steps; it relies on the owner tag in the name.
  */
 #include "archive/PrivateFiles.h"
 
@@ -37,6 +38,37 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(random()));
   return std::u16string(text, text + 8);
+}
+
+// Whether the error of a flush says that content did not reach the disk. Some file systems refuse
+// to flush at all; such a refusal says nothing about the content.
+bool SaysContentLost(win::DWORD error) {
+  return error == win::ERROR_DISK_FULL || error == win::ERROR_IO_DEVICE || error == win::ERROR_WRITE_FAULT;
+}
+
+// Stores the content of a finished file on the disk. Fails only when the content is known to be
+// lost: a file that cannot be opened is left for the rename to judge.
+win::HRESULT FlushContent(const std::u16string& path) {
+  win::HANDLE file = win::CreateFileW(path.c_str(), win::GENERIC_WRITE, 0, nullptr, win::OPEN_EXISTING,
+                                      win::FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The writer may have made the file read-only, for instance by copying a read-only one.
+  if (file == win::INVALID_HANDLE_VALUE)
+    file = win::CreateFileW(path.c_str(), win::GENERIC_READ, 0, nullptr, win::OPEN_EXISTING,
+                            win::FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == win::INVALID_HANDLE_VALUE) return win::S_OK;
+  const win::DWORD error = win::FlushFileBuffers(file) ? win::ERROR_SUCCESS : win::GetLastError();
+  win::CloseHandle(file);
+  return SaysContentLost(error) ? win::HRESULT_FROM_WIN32(error) : win::S_OK;
+}
+
+// Asks for the entries of folder to be stored, so that a finished rename outlasts a power failure.
+// Failures are ignored: the rename has happened and cannot be taken back.
+void FlushFolder(const std::u16string& folder) {
+  win::HANDLE handle = win::CreateFileW(folder.c_str(), win::GENERIC_READ, 0, nullptr, win::OPEN_EXISTING,
+                                        win::FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == win::INVALID_HANDLE_VALUE) return;
+  win::FlushFileBuffers(handle);
+  win::CloseHandle(handle);
 }
 
 }  // namespace
@@ -74,15 +106,23 @@
   std::u16string folder = path;
   size_t slash = folder.find_last_of(u"/\\");
   // "a/b.txt" gives "a", "/b.txt" gives "/" and "b.txt" gives ".". Staying in the target's folder
-  // keeps the rename within one file system.
+  // keeps the rename within one file system and leaves a single folder to flush after it.
   folder = slash == std::u16string::npos ? u"." : slash == 0 ? u"/" : folder.substr(0, slash);
   const std::u16string temporary = CreatePrivateFile(folder, kFileTempPrefix);
   if (temporary.empty()) return win::HResultFromLastError();
   win::HRESULT hr = write(temporary);
+  if (win::SUCCEEDED(hr)) {
+    // Only a failure replaces hr, so that a success of write other than S_OK reaches the caller.
+    const win::HRESULT flushed = FlushContent(temporary);
+    if (win::FAILED(flushed)) hr = flushed;
+  }
   if (win::SUCCEEDED(hr) && !win::MoveFileExW(temporary.c_str(), path.c_str(), win::MOVEFILE_REPLACE_EXISTING))
     hr = win::HResultFromLastError();
-  // hr already holds the rename's error, so this deletion cannot overwrite it.
-  if (win::FAILED(hr)) win::DeleteFileW(temporary.c_str());
+  // hr already holds the error of the step that failed, so this deletion cannot overwrite it.
+  if (win::FAILED(hr))
+    win::DeleteFileW(temporary.c_str());
+  else
+    FlushFolder(folder);
   return hr;
 }
 
